When the parent folder of an active known-folder claim is deleted on the server and the release cannot be handed to the extension, the release still counts as under way. Later reports for that folder are then ignored and the claim stays active. Such a failed attempt should leave the claim open to another one.

When the sender refuses a claim and undoing it also fails, the caller gets the undo's error. It should get the sender's error, with the undo's failure logged.

Please also bring the claim's stored state and its in-memory protection under one owner, because the handlers repeat those steps.

I start with releaseClaimForDeletedParent, because its failure leaves the longest trace. It checks the claim under the engine mutex, writes the parent text into kKnownFolderRedirectionRemoteDeleteReleaseInodeId and commits. Only after the mutex is released does it send the REMOTE_DELETE_RELEASING event, clear the pending claim and call fpeSender_->releaseKnownFolders(). If the event or the release throws, the outer handler logs the error and the function ends. The committed marker stays.

That marker is what a later report is checked against. When it equals the current parent text, the function returns with the remark that a release for this parent is under way. After a failed send this is not true: the extension has no release, so no answer can come to complete one. The claim flag is still true and the parent is still protected, and further reports of the same folder change nothing.

Here are the values for one case. Suppose the claim is active with parent "42", the marker reads "", inode 42 is missing from the tree, and the sender throws. The present lines leave the marker at "42". A second call with 42 finds "42" equal to "42" and returns before it sends anything. With the new lines the marker goes back to "" after the failure, so the second call passes the same checks and tries the release again.

A second report is a realistic event. The receiver's contract says that this function runs after a remote delete or a detach, and the receiver's delete and detach handling calls it with the item's inode id. A folder that is first detached and later deleted therefore probably produces two calls. I do not add a retry loop or a timer, because the function has no signal for when the sender works again. Leaving the state open to the next report is enough.

The order of marker and send has to stay as it is. I could write the marker only after the send succeeds, but then a second report that arrives between the send and the write would send the release twice. The present comment names exactly this protection: the marker is written under the same lock as the checks. So I keep writing it first and take it back on failure.

Taking it back means restoring the previous text, not always writing an empty one. A marker left by an earlier parent, for example "41", does not hold back the release of "42". If the release of "42" fails, the marker reads "41" again, which is the state before the attempt. The restore runs under a fresh lock and first checks that the marker still equals the parent text of this attempt, because another holder of the mutex may have changed it while the mutex was free.

The pending claim in the sender is not put back. clearPendingClaim drops a claim that waits for an extension that has yet to connect, and the parent of that claim is gone from the tree or detached. Handing it out later would be wrong even though the release failed. One visible consequence remains: if the event goes out and only the release throws, a later attempt sends REMOTE_DELETE_RELEASING a second time. I accept that, because the event announces an attempt and a new attempt is what happens.

The second weakness is in the undo of claimKnownFolders. When fpeSender_->claimKnownFolders throws, the handler clears the active flag, removes the protection, signals the working set and then rethrows. The first signal of the function has its own catch, but the one in the undo has none. If that signal or the database write throws, control never reaches the final throw, and the caller receives the error of the cleanup.

As an example, the sender throws error A for parent 43 and the signal that follows the undo throws error B. Today the outer handler translates B, although the claim failed because of A. With the new lines B is logged and the bare throw passes A on. This works because the inner handler has finished by then, so the exception being handled is the sender's again. If the database write of the undo fails, the protection in memory is not touched either, so the two still agree with each other, and the log says that the undo failed.

Both places need the same thing: run an undo while another error is being handled, and keep that error. I write this once as a small function template that takes a description and a callable. It catches and logs whatever the callable throws. In the remote-delete path the outer handler then still logs the send error with its existing text.

The claim's state is the other half of the work. Clearing the flag in a transaction and then removing the protection under the same lock is written out twice, once in the undo and once in releaseKnownFolders. Restoring the marker would add yet another locked transaction to a handler. I therefore introduce a class in the anonymous namespace that holds references to the mutex, the database, the modification handler and the change tracker. It offers the transitions: activate, end, begin a remote-delete release, and take that release back. Private member functions of FpeEngineIpcReceiver would need declarations in its header, and a local class avoids that.

Each operation of the class takes the engine mutex itself and releases it before it returns. Signalling and sending therefore still run without the mutex, as they do now. Within activate and end, the transaction commits before the protection changes, and both happen under one lock, so other holders of the mutex still see them change together. The stored format does not change: the parent is decimal text, and a refused or released claim keeps that text.

The conditions for starting a remote-delete release stay the same. An inactive claim, an empty parent, a marker equal to the parent, a malformed parent, a different inode id and a folder still attached each end the function without a write. A detached folder and a missing node still count as deleted. The cast to MacFSFolder still comes after isFolder(). releaseKnownFolders keeps its sequence, and a failing signal at its end still reaches the caller.

The tests should pin down the failures. One should make the sender throw on the release, expect no exception from releaseClaimForDeletedParent, check that the marker reads as before, and then see a second call with the same inode id send the release. Another should do the same with the marker at "41". A third should make both the sender's claim and the following signal throw and expect the sender's error. A successful release should still leave the marker at the parent text, so that a repeated report sends nothing.

@@ -1,9 +1,11 @@
 // Known-folder redirection on the sync application's channel: the feature switch, claims and
 // releases relayed to the extension, the release that follows a claimed parent's deletion on
 // the server, and the lookups of the redirection layout.
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shared/logging/log.h"
 #include "tarnel/database/fpe/fpedatabase.h"
@@ -19,6 +21,7 @@
 #include "tarnel/model/filetree/fsnode/macfsnode.h"
 #include "tarnel/ports/fpesender.h"
 #include "tarnel/ports/ipcsender.h"
+#include "tarnel/runtime/checkablemutexlock.h"
 #include "tarnel/runtime/exception/exceptionreporting.h"
 #include "tarnel/runtime/transaction.h"
 
@@ -91,6 +94,132 @@
   sender.pendingKnownFolderClaimParentInodeId.store(0);
 }
 
+// Runs `undo` while another error is being handled. A failure of the undo is logged and ends here,
+// so the handler can still pass on the error that made the undo necessary.
+template <class Undo>
+void undoAfterFailure(const char* what, const Undo& undo) {
+  try {
+    undo();
+  } catch (...) {
+    KIV_LOG_ERROR << "Known Folder Redirection: failed to undo " << what << ": "
+                  << currentExceptionDiagnosticInformation();
+  }
+}
+
+// A node missing from the tree counts as deleted, and so does a folder that was detached. Anything
+// else is still in place. isFolder() is tested before the cast, which is valid for folders only.
+bool isStillInPlace(FileTreeManager& fileTreeManager, InodeId inodeId) {
+  const FSNodePtr node = fileTreeManager.maybeGetNode(inodeId);
+  return node && !(node->isFolder() && std::static_pointer_cast<MacFSFolder>(node)->wasDetached());
+}
+
+// The inode id in the stored parent text; nothing when the text is malformed.
+std::optional<InodeId> parseClaimedParent(const std::string& parentText) {
+  try {
+    return prefs::parseInodeIdText(parentText);
+  } catch (const prefs::MalformedInodeIdPreferenceException&) {
+    return std::nullopt;
+  }
+}
+
+// A release begun because the claimed parent was deleted: the parent it is for, and the marker
+// that stood in the database before it.
+struct RemoteDeleteRelease {
+  std::string parentText;
+  std::string previousMarker;
+};
+
+// The claim as the engine keeps it: the stored parent and active flag, the marker of a release
+// begun for a deleted parent, and the protection in memory. Every public operation takes the
+// engine mutex and gives it back before it returns, so callers signal and send without it.
+class KnownFolderClaim {
+ public:
+  KnownFolderClaim(CheckableMutex& engineMutex, FpeDatabase& database,
+                   FpeDataModificationHandler& dataModificationHandler,
+                   WorkingSetChangeTracker& workingSetChangeTracker)
+      : engineMutex_(engineMutex),
+        database_(database),
+        dataModificationHandler_(dataModificationHandler),
+        workingSetChangeTracker_(workingSetChangeTracker) {}
+
+  void activate(std::int64_t parentFolderInodeId) {
+    CheckableMutexLock lock(engineMutex_);
+    {
+      TransactionsOnThread transactions(database_);
+      // The parent is stored as decimal text, 42 as "42", which beginRemoteDeleteRelease() parses
+      // and compares later. Both preferences share one transaction, so the active flag is not
+      // committed without its parent.
+      database_.setPreference(prefs::kKnownFolderRedirectionParentInodeId,
+                              std::to_string(parentFolderInodeId));
+      database_.setPreference(prefs::kKnownFolderRedirectionClaimActive, true);
+      transactions.commit();
+    }
+    // The protection in memory follows the commit under the same lock, so other holders of the
+    // engine mutex see the stored claim and the protected parent change together.
+    dataModificationHandler_.setProtectedKnownFolderParent(
+        InodeId(static_cast<std::uint64_t>(parentFolderInodeId)), workingSetChangeTracker_);
+  }
+
+  // Leaves the parent text as it is. If the database fails, the protection stays too.
+  void end() {
+    CheckableMutexLock lock(engineMutex_);
+    {
+      TransactionsOnThread transactions(database_);
+      database_.setPreference(prefs::kKnownFolderRedirectionClaimActive, false);
+      transactions.commit();
+    }
+    dataModificationHandler_.setProtectedKnownFolderParent(std::nullopt, workingSetChangeTracker_);
+  }
+
+  // Marks a release as begun and returns it, or returns nothing when none is due. The marker is
+  // written under the same lock as the checks, so a second report of this deletion finds it.
+  std::optional<RemoteDeleteRelease> beginRemoteDeleteRelease(FileTreeManager& fileTreeManager,
+                                                              std::int64_t deletedInodeId) {
+    CheckableMutexLock lock(engineMutex_);
+    if (!database_.getPreference(prefs::kKnownFolderRedirectionClaimActive, false)) {
+      return std::nullopt;
+    }
+    const std::string parentText = database_.getPreference(prefs::kKnownFolderRedirectionParentInodeId, "");
+    // The marker is compared as text with the current parent, so one left by an earlier parent,
+    // say "41", does not hold back the release of "42".
+    const std::string marker = readReleaseMarker();
+    if (parentText.empty() || marker == parentText) {
+      return std::nullopt;
+    }
+    const std::optional<InodeId> parent = parseClaimedParent(parentText);
+    if (!parent || parent->get() != static_cast<std::uint64_t>(deletedInodeId) ||
+        isStillInPlace(fileTreeManager, *parent)) {
+      return std::nullopt;
+    }
+    storeReleaseMarker(parentText);
+    return RemoteDeleteRelease{parentText, marker};
+  }
+
+  // Puts the earlier marker back, unless the marker has changed since the release was begun.
+  void takeBackRemoteDeleteRelease(const RemoteDeleteRelease& release) {
+    CheckableMutexLock lock(engineMutex_);
+    if (readReleaseMarker() == release.parentText) {
+      storeReleaseMarker(release.previousMarker);
+    }
+  }
+
+ private:
+  // Both with the engine mutex held.
+  std::string readReleaseMarker() {
+    return database_.getPreference(prefs::kKnownFolderRedirectionRemoteDeleteReleaseInodeId, "");
+  }
+  void storeReleaseMarker(const std::string& text) {
+    TransactionsOnThread transactions(database_);
+    database_.setPreference(prefs::kKnownFolderRedirectionRemoteDeleteReleaseInodeId, text);
+    transactions.commit();
+  }
+
+  CheckableMutex& engineMutex_;
+  FpeDatabase& database_;
+  FpeDataModificationHandler& dataModificationHandler_;
+  WorkingSetChangeTracker& workingSetChangeTracker_;
+};
+
 }  // namespace
 
 void FpeEngineIpcReceiver::enableMacKnownFolderRedirection(bool enable) {
@@ -118,28 +247,14 @@
 }
 
 // Records the claim under the engine mutex, then signals and relays it without the mutex. If the
-// sender throws, the record is undone under a fresh lock and the error goes on to the caller.
+// sender throws, the record is undone under a fresh lock and the sender's error goes on to the
+// caller, even if the undo fails as well.
 void FpeEngineIpcReceiver::claimKnownFolders(std::int64_t parentFolderInodeId) {
   KIV_LOG_INFO << "Known Folder Redirection: claimKnownFolders with parentFolderInodeId: "
                << parentFolderInodeId;
   try {
-    {
-      CheckableMutexLock lock(engineMutex_);
-      {
-        TransactionsOnThread transactions(database_);
-        // The parent is stored as decimal text, 42 as "42", which releaseClaimForDeletedParent()
-        // parses and compares later. Both preferences share one transaction, so the active flag is
-        // not committed without its parent.
-        database_.setPreference(prefs::kKnownFolderRedirectionParentInodeId,
-                                std::to_string(parentFolderInodeId));
-        database_.setPreference(prefs::kKnownFolderRedirectionClaimActive, true);
-        transactions.commit();
-      }
-      // The protection in memory follows the commit under the same lock, so other holders of the
-      // engine mutex see the stored claim and the protected parent change together.
-      dataModificationHandler_.setProtectedKnownFolderParent(
-          InodeId(static_cast<std::uint64_t>(parentFolderInodeId)), workingSetChangeTracker_);
-    }
+    KnownFolderClaim claim(engineMutex_, database_, dataModificationHandler_, workingSetChangeTracker_);
+    claim.activate(parentFolderInodeId);
     // A failed signal must not end the call here: the claim is already stored as active, and
     // leaving now would skip both the sender and the undo below.
     try {
@@ -151,21 +266,15 @@
       fpeSender_->claimKnownFolders(parentFolderInodeId);
     } catch (...) {
       // The claim holds only once the extension sender has it; the parent text stays as written.
-      {
-        CheckableMutexLock lock(engineMutex_);
-        {
-          TransactionsOnThread transactions(database_);
-          database_.setPreference(prefs::kKnownFolderRedirectionClaimActive, false);
-          transactions.commit();
-        }
+      undoAfterFailure("the refused claim", [&] {
         // The undo leads to no claim at all, not back to an earlier one. If 42 was claimed and 43
         // is refused, nothing is protected afterwards and the stored parent reads "43".
-        dataModificationHandler_.setProtectedKnownFolderParent(std::nullopt, workingSetChangeTracker_);
-      }
-      // The working set was signalled for a claim that no longer holds, so it is signalled again
-      // once the protection is gone.
-      domain_.signalWSEnumerator();
-      throw;
+        claim.end();
+        // The working set was signalled for a claim that no longer holds, so it is signalled again
+        // once the protection is gone.
+        domain_.signalWSEnumerator();
+      });
+      throw;  // the sender's error
     }
   } catch (...) {
     translateCurrentExceptionToIPCException(__LINE__, "claimKnownFolders", false);
@@ -177,15 +286,8 @@
 void FpeEngineIpcReceiver::releaseKnownFolders() {
   KIV_LOG_INFO << "Known Folder Redirection: releaseKnownFolders";
   try {
-    {
-      CheckableMutexLock lock(engineMutex_);
-      {
-        TransactionsOnThread transactions(database_);
-        database_.setPreference(prefs::kKnownFolderRedirectionClaimActive, false);
-        transactions.commit();
-      }
-      dataModificationHandler_.setProtectedKnownFolderParent(std::nullopt, workingSetChangeTracker_);
-    }
+    KnownFolderClaim claim(engineMutex_, database_, dataModificationHandler_, workingSetChangeTracker_);
+    claim.end();
     // The pending claim goes before the release is handed over, so the sender does not hold both a
     // claim and its release.
     clearPendingClaim(*fpeSender_);
@@ -197,51 +299,30 @@
 }
 
 // Starts a release only if a claim is active, its parent is the deleted folder, no release for
-// that parent has begun, and the tree no longer holds the folder as attached. Errors are logged
-// and not passed to the caller.
+// that parent has begun, and the tree no longer holds the folder as attached. A release that could
+// not be handed over no longer counts as begun, so the next report of the folder tries again.
+// Errors are logged and not passed to the caller.
 void FpeEngineIpcReceiver::releaseClaimForDeletedParent(std::int64_t deletedInodeId) {
   try {
-    {
-      CheckableMutexLock lock(engineMutex_);
-      if (!database_.getPreference(prefs::kKnownFolderRedirectionClaimActive, false)) {
-        return;
-      }
-      const std::string parentText = database_.getPreference(prefs::kKnownFolderRedirectionParentInodeId, "");
-      if (parentText.empty()) {
-        return;
-      }
-      // The marker is compared as text with the current parent, so one left by an earlier parent,
-      // say "41", does not hold back the release of "42".
-      if (database_.getPreference(prefs::kKnownFolderRedirectionRemoteDeleteReleaseInodeId, "") ==
-          parentText) {
-        return;  // a release for this parent is under way
-      }
-      std::optional<InodeId> parent;
-      try {
-        parent = prefs::parseInodeIdText(parentText);
-      } catch (const prefs::MalformedInodeIdPreferenceException&) {
-        return;  // a malformed parent releases nothing
-      }
-      if (parent->get() != static_cast<std::uint64_t>(deletedInodeId)) {
-        return;
-      }
-      // A node missing from the tree counts as deleted, and so does a folder that was detached.
-      // Anything else is still in place and keeps its claim. isFolder() is tested before the cast,
-      // which is valid for folders only.
-      const FSNodePtr node = fileTreeManager_.maybeGetNode(*parent);
-      if (node && !(node->isFolder() && std::static_pointer_cast<MacFSFolder>(node)->wasDetached())) {
-        return;
-      }
-      TransactionsOnThread transactions(database_);
-      // Written under the same lock as the checks above, so a second report of this deletion finds
-      // the marker and returns without sending another release.
-      database_.setPreference(prefs::kKnownFolderRedirectionRemoteDeleteReleaseInodeId, parentText);
-      transactions.commit();
-    }
-    // The claim flag and the parent stay: the extension's answer completes the release.
-    ipcSender_.knownFolderRedirectionParentEvent(KnownFolderRedirectionParentEvent::REMOTE_DELETE_RELEASING);
-    clearPendingClaim(*fpeSender_);
-    fpeSender_->releaseKnownFolders();
+    KnownFolderClaim claim(engineMutex_, database_, dataModificationHandler_, workingSetChangeTracker_);
+    const std::optional<RemoteDeleteRelease> release =
+        claim.beginRemoteDeleteRelease(fileTreeManager_, deletedInodeId);
+    if (!release) {
+      return;
+    }
+    try {
+      // The claim flag and the parent stay: the extension's answer completes the release.
+      ipcSender_.knownFolderRedirectionParentEvent(
+          KnownFolderRedirectionParentEvent::REMOTE_DELETE_RELEASING);
+      clearPendingClaim(*fpeSender_);
+      fpeSender_->releaseKnownFolders();
+    } catch (...) {
+      // No answer will come for a release that was not handed over. The pending claim stays
+      // cleared, since its parent is gone.
+      undoAfterFailure("the release begun after remote parent delete",
+                       [&] { claim.takeBackRemoteDeleteRelease(*release); });
+      throw;
+    }
   } catch (...) {
     KIV_LOG_ERROR << "Known Folder Redirection: failed to release after remote parent delete: "
                   << currentExceptionDiagnosticInformation();
